The crawl-end notifier's tests set up a notification service that either works throughout or leaves posting and the server query hanging. They leave open what happens when a service appears after a first refusal and then leaves, when it replies with a D-Bus error, or when a delivery succeeds while the availability probe is still waiting. Please cover these cases for deliveries and for the probe, and check that two callers of a running probe cause one question to the service. The window falls back to its status line on these answers, so they should be pinned down. Existing checks must stay.

The fake notification service has one switch for bad behaviour, `silent`. When it is set, `Notify` calls `setDelayedReply(true)` and returns 0, and `GetServerInformation` does the same with an empty string. A test can therefore have a service that answers both calls or one that answers neither. Real desktops offer more than these two states, and the notifier makes promises about some of them.

The notifier's interface says that its availability follows each delivery, that a D-Bus error ends the probe as unavailable with a reason, that nothing is asked once the availability is known, and that a delivery which settles the availability during a probe wins over the probe's later result. The last of these cannot be staged with the present fake. It needs a service that accepts a notification while the server query stays open, and `silent` blocks both calls together.

A concrete case shows this. Suppose a test starts a probe and then delivers "5 URLs". With `silent` set, `GetServerInformation` is held open, but `Notify` is held open as well, so the delivery ends as declined. With `silent` unset, `Notify` records the message and returns id 1, but the server query gets "fake" back at once and the probe is over before anything can overtake it. Neither setting produces the overlap.

With a second switch, `silentToProbe`, the same sequence works. The server query is counted and left open because its condition becomes `silent || silentToProbe`, while `Notify` looks only at `silent` and `refusing`, records the body and returns 1. The delivery succeeds with the probe still pending, and this is the situation the promise is about.

The other missing behaviour is a refusal. A service that replies with an error differs from one that never replies, because the caller learns the outcome immediately and not through a timeout. `QDBusContext`, which the fake already uses for `setDelayedReply`, also offers `sendErrorReply`. That function marks the reply as delayed itself, so Qt does not send the slot's return value after the error. A `refusing` switch in both slots is enough, and `QDBusError::Failed` is a neutral choice of error.

I considered replacing `silent` by one enumeration per method. That would be tidier in the abstract, but it would touch the existing tests that set `silent` and change their setup for no gain in coverage. Two additional booleans next to the existing one leave those tests as they are, and their comments state which calls each switch affects.

I also want to know how often the service was asked about itself. The fake already counts capability queries, so a `serverQueries` counter beside that one fits. It has to be incremented before the silent and refusing branches, because the interesting cases are those where the query gets no proper answer. In the existing test with two callers, both are told when the probe ends, but a notifier that sent two separate queries would satisfy that as well. Expecting a count of 1 there closes the hole.

The first new delivery test walks one notifier through a service's life. Without a service the delivery is declined, and the known reason "kein Mitteilungsdienst in dieser Sitzung" is expected. Then the service comes up, and a probe request must end without changing anything, because the availability is already known. The next delivery is accepted, which must make the notifier available and clear the reason. After the service leaves, a third delivery is declined again. That gives three changes of state and therefore three signals, with exactly one recorded notification.

The order of the checks matters for the claim that nothing was asked. Right after the probe request returns, a wrongly sent query could still be on its way, so a count of 0 at that point proves little. I check `serverQueries` after the following delivery has been answered. An earlier query over the same connection would reach the fake first, so by then it would have been counted.

The refused delivery is pinned more cautiously. The `done` callback reports true only when the service accepted the notification, so an error has to give false, and nothing may be recorded. Whether the notifier counts a service that answers with an error as unavailable after a delivery is less clear from its description, so I assert nothing about the state in between. What I do assert is that the next delivery, with `refusing` switched off, is accepted, leaves the notifier available and carries the second body.

For the refused probe the interface is explicit: an error makes the notifier unavailable with a reason. The wording of the reason for this particular error still has to be checked in the implementation, so the test asks only that a reason exists. It also expects the probe to end before `probePatienceMS`, which is 5000 ms, since otherwise a notifier that ignored the error and waited out its patience would look the same. I use the same caution about the wording in the last step of the first delivery test.

The overtaken probe needs a wait that goes past the patience. If the test stopped as soon as the probe's callback ran, an implementation that told its callers early and let a late timeout overwrite the state would slip through. The loop therefore turns until the callback has run and one second beyond the patience has passed, with 20000 ms as the upper bound. After that the callback must have run once, the notifier must still be available without a reason, and only one change may have been signalled.

The cost is one test that takes about six seconds, because the patience is a constant of the notifier and the test has to outlast it. The other new cases need no timeout, since every call in them is answered or fails at the bus at once. I accept the six seconds, as making the patience adjustable would mean changing the notifier for the sake of its test.

Some housekeeping follows from this. The comment above `posted` says that unanswered calls are not recorded, and it must now cover refused ones too. The summary at the top lists the kinds of service the tests use, so it should name the new ones. `QDBusError` becomes a directly used type and gets its own include. Each new test opens its own connection name and releases it before it finishes, because the tests that expect no service depend on the bus name being free.

@@ -1,7 +1,8 @@
 // The crawl-end notifier against a real session bus (the test runs under dbus-run-session): a
 // notification service owned by a second connection of this process or by the separate fake
-// server program, no service at all, a service that never answers, and no bus. Also the
-// scheduled start of the program while a desktop instance owns the application's bus name.
+// server program, a service that appears late and leaves, one that refuses or never answers, no
+// service at all, and no bus. Also the scheduled start of the program while a desktop instance
+// owns the application's bus name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
@@ -39,12 +41,17 @@
     struct Posted {
         QString application, title, body, desktopEntry;
     };
-    // In order of arrival; calls left unanswered are not recorded.
+    // In order of arrival; calls refused or left unanswered are not recorded.
     std::vector<Posted> posted;
     bool silent = false;  // keep every call waiting, like a hung service
+    // Keeps the server query waiting but not the posting, so a delivery can get through while a
+    // probe still runs.
+    bool silentToProbe = false;
+    bool refusing = false;  // answers posting and the server query with a D-Bus error
     bool markup = false;  // reads markup in bodies
-    // Lets a test see whether a notifier asks again or remembers the answer.
+    // Let a test see whether a notifier asks again or remembers the answer.
     int capabilityQueries = 0;
+    int serverQueries = 0;  // counted whether or not they are answered
 
 public slots:
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& title,
@@ -56,6 +63,11 @@
             setDelayedReply(true);  // never answered
             return 0;
         }
+        if (refusing) {
+            // Takes the place of the normal reply, so this 0 does not reach the caller either.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         // A missing hint becomes an empty string, which the test of the desktop entry would
         // notice.
         posted.push_back({application, title, body, hints.value(QStringLiteral("desktop-entry")).toString()});
@@ -71,8 +83,13 @@
     // Qt sends the return value first and then the reference parameters as further values of the
     // same reply.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
-        if (silent) {
+        ++serverQueries;
+        if (silent || silentToProbe) {
             setDelayedReply(true);
+            return {};
+        }
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return {};
         }
         vendor = QStringLiteral("Test");
@@ -187,6 +204,52 @@
     release(bus, QStringLiteral("silent"));
 }
 
+TEST_F(CrawlNotifierBus, TheAvailabilityFollowsAServiceThatAppearsLateAndLeavesAgain) {
+    CrawlNotifier notifier;
+    int changes = 0;
+    QObject::connect(&notifier, &CrawlNotifier::availabilityChanged, [&changes] { ++changes; });
+    ASSERT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("too early")), false);
+    EXPECT_EQ(notifier.unavailableReason(), QStringLiteral("kein Mitteilungsdienst in dieser Sitzung"));
+
+    FakeNotifications service;
+    QDBusConnection bus = serve(service, QStringLiteral("late"));
+    // The availability is known, so the probe asks nothing and does not notice the new service.
+    ASSERT_TRUE(probe(notifier));
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::unavailable);
+
+    ASSERT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("in time")), true);
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::available);
+    EXPECT_FALSE(notifier.unavailableReason().has_value()) << "the old reason must not linger";
+    EXPECT_EQ(changes, 2);
+    // Checked only now: a query sent by the probe would have arrived before the delivery.
+    EXPECT_EQ(service.serverQueries, 0);
+
+    release(bus, QStringLiteral("late"));
+    ASSERT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("too late")), false);
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::unavailable);
+    EXPECT_TRUE(notifier.unavailableReason().has_value());
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(service.posted.size(), 1u);
+    EXPECT_EQ(service.posted[0].body, QStringLiteral("in time"));
+}
+
+TEST_F(CrawlNotifierBus, ARefusedNotificationIsDeclinedAndTheNextOneIsStillTried) {
+    FakeNotifications service;
+    service.refusing = true;
+    QDBusConnection bus = serve(service, QStringLiteral("refusing"));
+    CrawlNotifier notifier;
+    EXPECT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("first")), false);
+    EXPECT_TRUE(service.posted.empty());
+
+    service.refusing = false;
+    EXPECT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("second")), true);
+    ASSERT_EQ(service.posted.size(), 1u);
+    EXPECT_EQ(service.posted[0].body, QStringLiteral("second"));
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::available);
+    EXPECT_FALSE(notifier.unavailableReason().has_value());
+    release(bus, QStringLiteral("refusing"));
+}
+
 TEST_F(CrawlNotifierBus, ABodyIsEscapedOnlyForAServiceThatReadsMarkupAndNamesTheDesktopEntry) {
     FakeNotifications service;
     QDBusConnection bus = serve(service, QStringLiteral("markup"));
@@ -270,6 +333,7 @@
     ASSERT_TRUE(probe(notifier));
     // Both callers are told when the one probe ends, and the first exactly once.
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(service.serverQueries, 1) << "the second caller must not ask again";
     // The 100 ms of slack allow for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), CrawlNotifier::probePatienceMS - 100);
     // 20 ticks of 100 ms stand for about two seconds in which the loop kept turning.
@@ -277,6 +341,50 @@
     EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::unavailable);
     EXPECT_EQ(notifier.unavailableReason(), QStringLiteral("der Mitteilungsdienst antwortet nicht"));
     release(bus, QStringLiteral("silent-probe"));
+}
+
+TEST_F(CrawlNotifierBus, ARefusedProbeEndsBeforeItsPatienceWithAReason) {
+    FakeNotifications service;
+    service.refusing = true;
+    QDBusConnection bus = serve(service, QStringLiteral("refusing-probe"));
+    CrawlNotifier notifier;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(probe(notifier));
+    // An error is an answer, so there is nothing left to be patient for.
+    EXPECT_LT(clock.elapsed(), CrawlNotifier::probePatienceMS);
+    EXPECT_EQ(service.serverQueries, 1);
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::unavailable);
+    EXPECT_TRUE(notifier.unavailableReason().has_value());
+    release(bus, QStringLiteral("refusing-probe"));
+}
+
+TEST_F(CrawlNotifierBus, ADeliveryDuringTheProbeWinsOverTheProbesLaterFailure) {
+    FakeNotifications service;
+    service.silentToProbe = true;
+    QDBusConnection bus = serve(service, QStringLiteral("overtaken-probe"));
+    CrawlNotifier notifier;
+    int changes = 0;
+    QObject::connect(&notifier, &CrawlNotifier::availabilityChanged, [&changes] { ++changes; });
+    QElapsedTimer clock;
+    clock.start();
+    int ended = 0;
+    notifier.requestAuthorizationIfNeeded([&ended] { ++ended; });
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::unknown);
+
+    ASSERT_EQ(deliver(notifier, QStringLiteral("t"), QStringLiteral("b")), true);
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::available);
+
+    // Goes on past the patience even when the probe has ended, so that a late failure would show.
+    const int past = CrawlNotifier::probePatienceMS + 1000;
+    while ((ended == 0 || clock.elapsed() < past) && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(service.serverQueries, 1) << "the probe must really have been waiting";
+    EXPECT_EQ(notifier.availability(), CrawlNotifier::Availability::available);
+    EXPECT_FALSE(notifier.unavailableReason().has_value());
+    EXPECT_EQ(changes, 1);
+    release(bus, QStringLiteral("overtaken-probe"));
 }
 
 TEST_F(CrawlNotifierBus, AScheduledStartWhileTheDesktopInstanceRunsEndsAtOnceSuccessfully) {
